The temsim soak test ends on a hostile request, and no good request is sent after the load to show that the server still replies correctly. Once the load is over, have one client check every kind of good request again, and report the first wrong reply.

After the load, the test reports the figures, passes them to ExpectSound and requires temsim to exit with 0 on terminate. Every reply it has compared by then was taken while the load was running. In a LoadRun every tenth request is hostile, namely each index with remainder 9 modulo 10, so the default run of 10000 requests ends on index 9999, which is hostile. If that request, or another late one, corrupts the server's state or stops one kind of reply, the descriptor and memory figures can still look sound and temsim can still exit with 0.

The remedy is a pass over the good requests from one client after the load. I reuse Good, because it already knows the expected reply for an index and returns an empty text when the reply is right. A separate list of reads and expected values would duplicate that knowledge and could drift away from it. Raising the number of requests in the plan would not help either, since a longer run also ends among hostile clients.

Good picks the request by the index modulo 16, and each block of sixteen indexes reads the next entry of constants_. The pass therefore has to cover 16 times constants_.size() indexes. With seven readings that is 112 indexes, 0 to 111, and the last reading is compared at indexes 108 to 111. This also helps short runs: with SOAK_REQUESTS=100 the load stops at index 99 and never compares that seventh reading, whereas the new pass does.

The pass stops at the first wrong reply, so a server that has stalled costs one reply limit and not one for each index. If the request at index 5 fails with command 41, the present test can still pass, while the new check fails with "after the load, index 5: command 41 failed". On a healthy server the text is empty and the check passes. I place it after ExpectSound, because the figures are complete by then and the extra requests cannot affect the memory bound, and before terminate, because the server must still be running.

@@ -153,6 +153,21 @@
         return "";
     }
 
+    // Every good request once more, from the first client alone, for when the load is over. Good picks
+    // the request by the index modulo 16 and reads the next constant with each block of sixteen, so
+    // sixteen indexes per constant reach them all. Returns what was wrong with the first bad reply, or
+    // an empty text.
+    std::string Sweep() {
+        const int indexes = 16 * static_cast<int>(constants_.size());
+        for (int index = 0; index < indexes; ++index) {
+            const std::string wrong = Good(0, index);
+            if (!wrong.empty()) {
+                return "after the load, index " + std::to_string(index) + ": " + wrong;
+            }
+        }
+        return "";
+    }
+
     // Each hostile act uses a new connection of its own, or does nothing if none is made; blocks
     // of 60 indexes alternate ports, e.g. index 75 gives 75 / 60 = 1, odd, so the query port.
     void Bad(int index, Hostile kind) const {
@@ -222,6 +237,9 @@
     ReportFigures(figures);
     // The request log keeps every request (up to its capacity), about 150 bytes each.
     ExpectSound(figures, RssBoundKiB(plan.requests, 150));
+    // The last request of the load is a hostile one: the server must still answer as before it. The
+    // figures are already taken, so these requests do not count in them.
+    EXPECT_EQ(load.Sweep(), "");
     EXPECT_EQ(temsim.terminate(), 0);
 }
 
